OnHeadersEnd does too much at once. It walks the header list, parses Content-Length, judges the status and picks the body's framing, all over a shared set of local flags. Whether a bad length ends as kMalformed or kTooLarge depends on flags set in one place and on the order of tests much further down. That makes the rules for conflicting lengths hard to check or change safely. Separate the reading of the headers from the decisions taken on them, and keep the length rules in one place. Every answer must keep its present result, failure and keep-alive state.

OnHeadersEnd runs at the blank line after the headers, and for anything but a 100 answer it does two different jobs. First it loops over headers_ and collects what they say. Then it decides whether to refuse the answer and how the body is framed. The two jobs communicate through six locals: chunked, has_location, content_length, bad_length, huge_length and content_type. A seventh result, connection_close_, goes straight into the member from inside a lambda in the loop.

The length handling suffers most. The loop sets bad_length and huge_length independently, and both can be true for one answer. Which failure the caller sees is settled only after the redirect check, the status check, the 204 case and the chunked case, by the fact that bad_length is tested before huge_length. The body cap is a third condition, joined to huge_length in that later test. Nothing next to the parsing says that kMalformed is meant to win, so someone who reorders the later tests changes a result without noticing.

I want the split to follow the two jobs. A function ReadHead takes the header list and returns a plain struct, HeadFacts, with everything the decisions need. OnHeadersEnd then reads that struct and only decides. The Content-Length rules go into their own function, ReadContentLength, because they are the one header with real logic, and nested inside the loop they hide the simple branches around them.

In HeadFacts I replace the two length flags with one optional HttpFailure, length_failure. The precedence then lives where the faults are found: a malformed length always assigns kMalformed, while a length that is too large assigns kTooLarge only if no failure is recorded yet. So kMalformed outranks kTooLarge whichever comes first, which is exactly what the order of the two present tests achieves. The cap check against kMaxHttpBodyBytes moves there too, since it is another way for a length to be too large.

Take the value "5, 99999999999999999999". Today the first element sets content_length to 5. The second is all digits but does not fit in 64 bits, so huge_length becomes true and bad_length stays false, and the answer fails with kTooLarge. In the new form content_length is also 5 after the first element, the second records kTooLarge in length_failure, and OnHeadersEnd fails with that value.

Now take "99999999999999999999, x". Today huge_length is set by the first element and bad_length by the second, and because bad_length is tested first the failure is kMalformed. In the new form length_failure is kTooLarge after the first element and is overwritten with kMalformed by the second. The result is the same, and the reason for it can be read in one function.

I considered dropping the out-of-range case by saturating such a number to the largest 64-bit value, because the cap check would then catch it. That is shorter, but it changes a result: in "5, 99999999999999999999" the saturated number would differ from 5, and the answer would turn from kTooLarge into kMalformed. A single state enum in place of both the value and the failure has a similar flaw. After "5, 99999999999999999999" it would have forgotten the 5, so a following 6 could no longer be found to disagree. Hence content_length stays a separate optional beside length_failure.

The cap check also must not take the place of the comparison with the earlier length. For "2000000, 5" the first element exceeds the cap of 1024 * 1024 and records kTooLarge. The 5 then disagrees with the stored 2000000, which makes the answer kMalformed, as it is today. This works only if a length above the cap is still stored in content_length, so ReadContentLength assigns the parsed number before it looks at the cap.

A failed length must not fail the answer by itself. Today a redirect or an error status is reported before any length fault, a 204 finishes whatever the length says, and chunked framing ignores even an unreadable length. I therefore let ReadHead only record the fault, and OnHeadersEnd looks at length_failure at the point where bad_length is tested now. Calling Fail from the reading side would break all of these cases.

The helpers can be free functions in the anonymous namespace, because they need nothing from HttpResponseReader except its header list. The alternative is private member functions, but those would need declarations in the class, and the class gains nothing from knowing about them. A free function that takes the list and returns a value also cannot touch phase_ or progress_ by accident, which is the separation I am after.

Two details of the data need care. HeadFacts holds the content type as a string_view instead of a copy. That is safe because headers_ is not changed between ReadHead and the use of the view, and CharsetOfContentType returns its own string. Without a Content-Type the view is empty, just as the local string is now. With several, the last one still wins, because each one overwrites the one before.

The other detail is connection_close_. The loop can only turn it on, while the new code assigns it from the struct. This is equivalent as long as OnHeadersEnd reaches that point once per reader. A 100 answer returns before the headers are examined, so a "Connection: close" there has no effect now and has none afterwards. Every other status either ends the answer or moves on to its body. keep_alive() reads this member, so I do not want its value to drift.

The rest of OnHeadersEnd keeps its order. A length of zero still finishes at once, and a missing length still selects kCloseBody. The narrowing cast to std::size_t for body_left_ stays valid, because a length above kMaxHttpBodyBytes has already failed by then. That guarantee now comes from ReadContentLength, so a short comment at the cast should say so. The comment at the top of the file describes how the headers are judged, and it should name the two steps.

Since no result is meant to change, the tests should pin the combinations in which the order matters. The two examples above belong there, along with "2000000, 5" as kMalformed, "5, 5" as a five-byte body and an empty length as kMalformed. An unreadable length should appear once with a chunked answer, once with a 204 and once with a redirect, to show that it is ignored in all three. A 100 answer carrying "Connection: close" before a normal 200 should leave keep_alive() true. Feeding these answers in small pieces, as the tests already do with others, is probably enough to cover the interplay with Feed.

@@ -1,10 +1,10 @@
 /*
  * Parses an HTTP/1.x answer from blocks cut at any point. Feed appends to pending_ and runs Step
  * until it lacks bytes or the answer is over; Step takes one line or one run of body per call, and
- * phase_ says which comes next. The headers are judged together at their blank line, which picks
- * the body's framing: chunked, counted or ended by the close. Finish decodes the gathered body in
- * one go. FeedEnd must report the peer's close, and once progress_ is done or failed, further
- * input changes nothing.
+ * phase_ says which comes next. At the blank line after the headers, ReadHead gathers what they
+ * say, and OnHeadersEnd judges it and picks the body's framing: chunked, counted or ended by the
+ * close. Finish decodes the gathered body in one go. FeedEnd must report the peer's close, and once
+ * progress_ is done or failed, further input changes nothing.
  */
 #include "remote/http_response.h"
 
@@ -54,6 +54,64 @@
     if (comma == std::string_view::npos) return;
     value.remove_prefix(comma + 1);
   }
+}
+
+// What the headers of one answer say together, before anything is decided on it.
+struct HeadFacts {
+  bool chunked = false;
+  bool has_location = false;
+  bool connection_close = false;
+  std::string_view content_type;                // a view into the headers
+  std::optional<std::uint64_t> content_length;  // set even when it is above the body cap
+  // Why the stated length cannot be used; it matters only to a body framed by that length.
+  std::optional<HttpFailure> length_failure;
+};
+
+// Adds one Content-Length value to what the earlier ones said. Repeated or listed lengths must
+// agree (RFC 9110 8.6).
+void ReadContentLength(std::string_view value, HeadFacts& facts) {
+  // kMalformed outranks kTooLarge, whichever is found first.
+  auto too_large = [&] {
+    if (!facts.length_failure) facts.length_failure = HttpFailure::kTooLarge;
+  };
+  ForEachListElement(value, [&](std::string_view number) {
+    if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit)) {
+      facts.length_failure = HttpFailure::kMalformed;
+      return;
+    }
+    std::uint64_t parsed = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), parsed).ec != std::errc{}) {
+      too_large();  // all digits, so only out of range is left
+      return;
+    }
+    // "5, 5" passes as 5, while "5, 6" is malformed.
+    if (facts.content_length && *facts.content_length != parsed) {
+      facts.length_failure = HttpFailure::kMalformed;
+    }
+    facts.content_length = parsed;
+    if (parsed > kMaxHttpBodyBytes) too_large();
+  });
+}
+
+// Only gathers; a bad length is recorded, not acted on. `headers` must outlive the result.
+HeadFacts ReadHead(const std::vector<std::pair<std::string, std::string>>& headers) {
+  HeadFacts facts;
+  for (const auto& [name, value] : headers) {
+    if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+      if (ContainsIgnoringCase(value, "chunked")) facts.chunked = true;
+    } else if (EqualsIgnoringCase(name, "Location")) {
+      facts.has_location = true;
+    } else if (EqualsIgnoringCase(name, "Connection")) {
+      ForEachListElement(value, [&](std::string_view token) {
+        if (EqualsIgnoringCase(token, "close")) facts.connection_close = true;
+      });
+    } else if (EqualsIgnoringCase(name, "Content-Type")) {
+      facts.content_type = value;
+    } else if (EqualsIgnoringCase(name, "Content-Length")) {
+      ReadContentLength(value, facts);
+    }
+  }
+  return facts;
 }
 
 // Bytes from 0x80 up become two: 0xE9 turns into 0xC3 0xA9. Hence the reserve of twice the size,
@@ -307,67 +365,32 @@
     phase_ = Phase::kStatusLine;
     return;
   }
-  bool chunked = false;
-  bool has_location = false;
-  std::optional<std::uint64_t> content_length;
-  bool bad_length = false;
-  bool huge_length = false;
-  std::string content_type;
-  for (const auto& [name, value] : headers_) {
-    if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
-      if (ContainsIgnoringCase(value, "chunked")) chunked = true;
-    } else if (EqualsIgnoringCase(name, "Location")) {
-      has_location = true;
-    } else if (EqualsIgnoringCase(name, "Connection")) {
-      ForEachListElement(value, [&](std::string_view token) {
-        if (EqualsIgnoringCase(token, "close")) connection_close_ = true;
-      });
-    } else if (EqualsIgnoringCase(name, "Content-Type")) {
-      content_type = value;
-    } else if (EqualsIgnoringCase(name, "Content-Length")) {
-      // Repeated or listed lengths must agree (RFC 9110 8.6).
-      ForEachListElement(value, [&](std::string_view number) {
-        if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit)) {
-          bad_length = true;
-          return;
-        }
-        std::uint64_t parsed = 0;
-        if (std::from_chars(number.data(), number.data() + number.size(), parsed).ec !=
-            std::errc{}) {
-          huge_length = true;  // all digits, so only out of range is left
-          return;
-        }
-        // "5, 5" passes as 5, while "5, 6" is malformed.
-        if (content_length && *content_length != parsed) bad_length = true;
-        content_length = parsed;
-      });
-    }
-  }
+  const HeadFacts head = ReadHead(headers_);
+  connection_close_ = head.connection_close;
   // On a 201, Location names what was created, so it is no redirection. A 304 without Location
   // falls through to kStatus.
-  if ((has_location && status_ != 201) || (status_ >= 300 && status_ < 400 && status_ != 304)) {
+  if ((head.has_location && status_ != 201) ||
+      (status_ >= 300 && status_ < 400 && status_ != 304)) {
     return Fail(HttpFailure::kRedirect);
   }
   // Decided before the framing, so the body of an error answer is never read.
   if (status_ < 200 || status_ >= 300) return Fail(HttpFailure::kStatus);
-  charset_ = CharsetOfContentType(content_type);
+  charset_ = CharsetOfContentType(head.content_type);
   if (status_ == 204) return Finish();
   // Chunked framing overrides Content-Length, so even a bad or huge length is ignored here.
-  if (chunked) {
+  if (head.chunked) {
     phase_ = Phase::kChunkSize;
     return;
   }
-  if (bad_length) return Fail(HttpFailure::kMalformed);
-  if (huge_length || (content_length && *content_length > kMaxHttpBodyBytes)) {
-    return Fail(HttpFailure::kTooLarge);
-  }
-  if (!content_length) {
+  if (head.length_failure) return Fail(*head.length_failure);
+  if (!head.content_length) {
     phase_ = Phase::kCloseBody;
-  } else if (*content_length == 0) {
+  } else if (*head.content_length == 0) {
     // Finished at once: kFixedBody would wait for a byte that need not come.
     Finish();
   } else {
-    body_left_ = static_cast<std::size_t>(*content_length);
+    // The cast loses nothing: ReadContentLength marks any length above the cap as a failure.
+    body_left_ = static_cast<std::size_t>(*head.content_length);
     phase_ = Phase::kFixedBody;
   }
 }
